A model script entry whose name is too long for the entry's name field is stored with the end of its name cut off. The model it was written for is then never recognised, and its settings are silently ignored. A different model whose name happens to equal the shortened text receives them instead. Entries should match on the name as scripts/models.txt gives it, still ignoring case, for any name a model can have. The developer message that announces an entry being applied should show that same full name. Shorter names must behave exactly as they do now.

While a script is read, each name token goes through Script_CopyName into e->name with sizeof e->name as the limit. That field is SCRIPT_NAME_SIZE, 56 bytes, so at most 55 characters and a terminator survive. Mod_ApplyModelScript later compares the field, ignoring case, with the name it is given. A model's own name can be much longer, because Model::name is MAX_MODEL_NAME, 256 bytes, and the reader delivers tokens of up to 255 characters. The information therefore arrives intact and is lost only when the entry is stored.

The loss has two consequences. Take a first entry whose name has 60 characters. Today model_scripts[1].name holds its first 55, the comparison with the 60-character model name fails, and Mod_ApplyModelScript returns 0 if no other entry matches. If another model's name is exactly those 55 characters, the comparison succeeds, the function returns 1 and that model gets settings written for something else. No message is printed at the point where the name is cut, so a script author has little to go on.

The obvious repair is a larger name field, but ModelScript is declared in a header shared with the rest of the program, and SCRIPT_NAME_SIZE also sizes the texture script fields. I want to keep this inside the one file. Comparing only the first 55 characters of both names is the other cheap idea, but it is wrong. It would let the 60-character model match, yet it would also match every other model sharing that beginning, and long names tend to share their directory part.

So I keep the whole name beside the table, in a file-local array indexed like model_scripts, with rows of MAX_MODEL_NAME bytes. A row is filled only when the name does not fit the entry's own field and is empty otherwise. A small function, EntryName, returns the row when it holds something and model_scripts[index].name when it does not. This leaves the stored entry as it is, including the cut text, in case other code reads it. It also means that an entry placed in model_scripts directly, without going through the reader, is still found by its own name as long as its row is empty. The cost is 128 KB of static storage, which I accept for a fixed table in the same style as the existing one.

With that in place, the 60-character entry has its full text in row 1. The lookup compares 60 characters with 60 and returns 1, while the model with the 55-character name no longer matches that entry and gets 0 unless an entry of its own exists. An ordinary name such as progs/torch.mdl leaves its row empty and is compared through the same field as before, with the same result.

Three details of the reading need care. The index stops at MAX_MODEL_SCRIPTS for surplus entries, which go to discarded_model_script, so the row must not be written for that index. Several name tokens can stand before an opening brace, and the last one counts, so a short name that follows a long one has to empty the row again. Finally, R_LoadMscripts clears its table before opening the file, and the rows have to be cleared at the same moment, or a long name from an earlier read could stand in for a new entry's name.

The skip of unnamed slots still works, because an entry without a name has an empty row and an empty field, so EntryName gives an empty string. Duplicate names still resolve to the lowest index, since the loop order is untouched. The developer message in Mod_SetupModelScript currently prints e->name, which would be the same text for two long entries that differ only near the end, so it should print the whole name as well.

A test should pin the boundary: a 55-character name fits the field, and a 56-character name is the first that needs a row. It should also cover two names that share their first 55 characters and must select different entries, a long name matched in another case, the shortened name no longer matching, and a second load in which a short name takes the slot that a long one held.

@@ -20,6 +20,32 @@
 namespace {
 
 ModelScript discarded_model_script;
+
+// The whole names of the entries whose name does not fit ModelScript::name, by entry index. A row
+// is empty while the entry's own field holds all of its name.
+char long_model_script_names[MAX_MODEL_SCRIPTS][MAX_MODEL_NAME];
+
+// The name of a table entry as the script gave it; empty for an unnamed slot.
+const char* EntryName(int index)
+{
+    const char* long_name = long_model_script_names[index];
+    return long_name[0] ? long_name : model_scripts[index].name;
+}
+
+// Names the entry being read. The entry keeps what fits its field.
+void StoreEntryName(int index, ModelScript* e, const char* name)
+{
+    Script_CopyName(e->name, sizeof e->name, name);
+    // Surplus entries have no row.
+    if (index >= MAX_MODEL_SCRIPTS)
+        return;
+    // The last name before "{" counts, so a short one empties the row a long one filled.
+    char* long_name = long_model_script_names[index];
+    if (std::strlen(name) >= sizeof e->name)
+        Script_CopyName(long_name, MAX_MODEL_NAME, name);
+    else
+        long_name[0] = '\0';
+}
 
 // The effect switch a use_* keyword (or "glow") sets, or -1.
 int SwitchOfKeyword(const ScriptReader& in)
@@ -78,7 +104,7 @@
     int index = 1;
     ModelScript* e = Script_TableEntry(model_scripts, index, &discarded_model_script);
     Script_ReadEntries(
-        in, [&](const char* name) { Script_CopyName(e->name, sizeof e->name, name); }, [] {},
+        in, [&](const char* name) { StoreEntryName(index, e, name); }, [] {},
         [&] {
             // The index stops at MAX_MODEL_SCRIPTS, so surplus entries are still parsed but none
             // overwrites a stored one.
@@ -97,6 +123,8 @@
     // scripts.
     for (ModelScript& e : model_scripts)
         e = ModelScript{};
+    for (char(&long_name)[MAX_MODEL_NAME] : long_model_script_names)
+        long_name[0] = '\0';
     const char* first = COM_TempFormat("%s/scripts/models.txt", com_mod_name);
     int length = 0;
     FILE* stream = Script_Open(first, "scripts/models.txt", &length);
@@ -114,7 +142,8 @@
     for (int i = 1; i < MAX_MODEL_SCRIPTS; i++) {
         // Unnamed slots are skipped without ending the search; with duplicate names the lowest
         // index wins.
-        if (!model_scripts[i].name[0] || COM_Strcasecmp(model_scripts[i].name, name) != 0)
+        const char* entry_name = EntryName(i);
+        if (!entry_name[0] || COM_Strcasecmp(entry_name, name) != 0)
             continue;
         Mod_SetupModelScript(i, model);
         return i;
@@ -127,7 +156,7 @@
     if (index <= 0 || index >= MAX_MODEL_SCRIPTS)
         return;
     ModelScript* e = &model_scripts[index];
-    Con_DevMessage("Finishing mscript for %s\n", e->name);
+    Con_DevMessage("Finishing mscript for %s\n", EntryName(index));
 
     if (e->corona)
         model->flare_size = e->corona_size;
